The operation table tests leave part of the answering contract unchecked. The sample operations are said to take the different conversion paths of bind, yet none of them returns void and none returns a successful Status. The calls use numeric ids only, and nothing checks that the observer set with onAnswered is told. Please cover these cases: operations without a value, text and null ids that come back unchanged, ids of another kind, and the observer after both successful and refused calls. The page relies on these answers to match and read its calls, so a regression should fail here.

The comment above sampleTable says that its operations together take the different conversion paths of bind, but the list in that comment does not support the claim. It names a plain number, a Status, a Result around an optional list, a list and a record. In the header, invokeToJson has a separate branch for a function that returns void, and no operation in that list reaches it. The only Status operation is there to fail, so the branch that turns a successful Status into a null result is not reached either.

The request ids have a similar gap. The header says that the id of a call is a number, a text or null, and that any other id is answered with an error and null. The table-driven cases send numbers, and the one null id in an answer belongs to a request that is not an object at all. If call turned a text id into a number, or refused a null id, the present cases would still pass.

The third gap is onAnswered. The header promises that the observer is told after each call the table has answered, whatever the answer. That promise has two parts a test can hold: the observer runs after the operation, and it also runs when the call is refused. Neither part is checked today.

For the operations without a value I extend sampleTable, because the shared table exists to collect return types. I bind Nothing as a std::function<void()> with an empty body, and Succeeds as a function that returns ok(). A request with id 11 for Nothing must be answered with id 11, ok true and a null result, and id 12 for Succeeds must give the same with its own id. Under the present lines neither name is bound, so both requests would get an unknown method error. The comment above sampleTable has to list the two new return kinds.

The text and null ids fit the existing case list, since their whole answers are known. A call of Add with id "13" and args 2 and 3 must return the id "13", ok true and the result 5. The digits are deliberate: a JSON text "13" does not compare equal to the number 13, so a conversion in either direction fails the comparison. I also send the text id "14" with the method Nope, to pin that a refused call keeps its text id as well. A null id with Add must succeed with 5 and come back as null.

Ids of another kind need their own test, because their answer cannot be compared whole. The header fixes the null id and the fact of an error, but not the wording, and I do not want to guess it or tie the test to it. For true, an empty list and an empty object as ids, I therefore check that id is null, ok is false, error is a string and result is absent. The rest of each request is a valid call of Add with 2 and 3, so the id is the only thing that can be refused.

In that test I read the members with at on a const answer instead of with the index operator. On a Json that is not const, the index operator creates a missing member as null, so a check that answer["id"] is null would pass even if the answer had no id. With at, a missing member throws and the test fails. That matters most here, since null is the expected value.

The observer test needs its own table, because the operation and the observer both have to write to a list that belongs to the test. The operation Note appends its text argument to events, and the observer appends "answered". After one call with the argument "noted", events must be "noted" followed by "answered". A plain counter would be shorter, but it could not tell whether the observer ran before or after the operation. Note also takes its parameter as const std::string& and returns void, so the test shows that a void operation really runs and is not merely answered.

The same test then makes two refused calls: Note with an empty argument list, and the unbound method Nope. The argument count is checked in callTyped before the function is invoked, so Note appends nothing the second time. The final list must be "noted" and then "answered" three times. This pins "whatever the answer" for a wrong argument count and for an unknown method. I leave out whether an operation runs when its id is refused, because the header does not say.

The opening comment says that only the encoding test binds its own operation, which stops being true once the observer test does so too, so that sentence has to name both. The comment above the cases also needs a few words on calls 11 and 12 and on the ids after them. The request that is not an object stays the last one, which keeps the existing sentence about it correct. All the existing expectations stay as they are, and ok comes from the same header as fail, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the operation table from the outside: small operations are bound to a table, call objects
  * are sent through it, and whole answers are compared. One shared table covers the well-formed and
- * refused calls, while the encoding test binds its own operation.
+ * refused calls, while the tests of the encoding and of the observer bind their own operations.
  */
 #include "bridge/operation_table.h"
 
@@ -22,8 +22,9 @@
   j = Json{{"isRunning", s.isRunning}, {"uptime", s.uptime}};
 }
 
-// The operations differ in what they return: a plain number, a Status, a Result around an optional
-// list, a list and a record. Together they take the different conversion paths of bind.
+// The operations differ in what they return: a plain number, a Status that fails, a Result around
+// an optional list, a list, a record, nothing at all and a Status that succeeds. Together they take
+// the different conversion paths of bind.
 OperationTable sampleTable() {
   OperationTable table;
   table.bind("Add", std::function<int(int, int)>([](int a, int b) { return a + b; }));
@@ -37,6 +38,10 @@
                           }));
   table.bind("Empty", std::function<std::vector<int>()>([] { return std::vector<int>{}; }));
   table.bind("Record", std::function<Status2()>([] { return Status2{true, "5m0s"}; }));
+  // These two have no value to return. Both are answered with ok true and a null result, so the
+  // page can tell them from a failure.
+  table.bind("Nothing", std::function<void()>([] {}));
+  table.bind("Succeeds", std::function<Status()>([]() -> Status { return ok(); }));
   return table;
 }
 
@@ -48,7 +53,9 @@
   };
   // Call 5 leaves out args and still succeeds. Call 8 gives one number to a function of two, so
   // the count is refused before any conversion. The last request is no object, so its answer has a
-  // null id.
+  // null id. Calls 11 and 12 reach the operations that have no value to return. The ids after them
+  // are texts and a null, and the answer has to give each one back as it was sent: "13" stays a
+  // text and does not become a number.
   const std::vector<Case> cases{
       {{{"id", 1}, {"method", "Add"}, {"args", {2, 3}}}, {{"id", 1}, {"ok", true}, {"result", 5}}},
       {{{"id", 2}, {"method", "Fails"}, {"args", Json::array()}},
@@ -68,6 +75,16 @@
        {{"id", 9}, {"ok", false}, {"error", "a call needs a method name"}}},
       {{{"id", 10}, {"method", "Add"}, {"args", "x"}},
        {{"id", 10}, {"ok", false}, {"error", "args must be a list"}}},
+      {{{"id", 11}, {"method", "Nothing"}, {"args", Json::array()}},
+       {{"id", 11}, {"ok", true}, {"result", nullptr}}},
+      {{{"id", 12}, {"method", "Succeeds"}, {"args", Json::array()}},
+       {{"id", 12}, {"ok", true}, {"result", nullptr}}},
+      {{{"id", "13"}, {"method", "Add"}, {"args", {2, 3}}},
+       {{"id", "13"}, {"ok", true}, {"result", 5}}},
+      {{{"id", "14"}, {"method", "Nope"}, {"args", Json::array()}},
+       {{"id", "14"}, {"ok", false}, {"error", "unknown method: Nope"}}},
+      {{{"id", nullptr}, {"method", "Add"}, {"args", {2, 3}}},
+       {{"id", nullptr}, {"ok", true}, {"result", 5}}},
       {Json::array(), {{"id", nullptr}, {"ok", false}, {"error", "a call must be a JSON object"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(table.call(c.request), c.answer) << c.request.dump();
@@ -82,6 +99,37 @@
   EXPECT_TRUE(answer["error"].get<std::string>().starts_with("Add: bad arguments: ")) << answer;
 }
 
+TEST(OperationTable, AnIdOfAnotherKindIsAnErrorAnswer) {
+  const OperationTable table = sampleTable();
+  // The rest of each request is well formed, so the id is the one thing to refuse. The wording of
+  // the error is left open. at() is used because [] would create a missing id as null.
+  const std::vector<Json> ids{true, Json::array(), Json::object()};
+  for (const Json& id : ids) {
+    const Json answer = table.call({{"id", id}, {"method", "Add"}, {"args", {2, 3}}});
+    EXPECT_TRUE(answer.at("id").is_null()) << answer;
+    EXPECT_EQ(answer.at("ok"), false) << answer;
+    EXPECT_TRUE(answer.at("error").is_string()) << answer;
+    EXPECT_FALSE(answer.contains("result")) << answer;
+  }
+}
+
+TEST(OperationTable, TheObserverIsToldAfterEachAnswer) {
+  OperationTable table;
+  // The operation and the observer write to one list, so the list shows their order.
+  std::vector<std::string> events;
+  table.bind("Note", std::function<void(const std::string&)>(
+                         [&events](const std::string& text) { events.push_back(text); }));
+  table.onAnswered([&events] { events.push_back("answered"); });
+
+  table.call({{"id", 1}, {"method", "Note"}, {"args", {"noted"}}});
+  EXPECT_EQ(events, (std::vector<std::string>{"noted", "answered"}));
+
+  // Neither refused call runs the operation, and the observer is still told of both.
+  table.call({{"id", 2}, {"method", "Note"}, {"args", Json::array()}});
+  table.call({{"id", 3}, {"method", "Nope"}, {"args", Json::array()}});
+  EXPECT_EQ(events, (std::vector<std::string>{"noted", "answered", "answered", "answered"}));
+}
+
 TEST(OperationTable, TextThatIsNotUtf8IsWrittenWithReplacements) {
   OperationTable table;
   // Neither byte can occur in UTF-8. The call itself succeeds, and encoding then writes one
